In the tuning dialog, moving either beam slider throws away whatever was typed in the other fields and not yet applied. That text should stay in place, while the slider's own field still shows the new value, so that an edit in progress is not lost unnoticed.

The `valueChanged` handler of each slider calls `DeplaceCurseur`, then `modele_.Rafraichit()`, then the dialog's own `Rafraichit()`. The model takes its texts from the parameters, and the dialog writes those texts into its fields. A slider changes one parameter, yet every field is overwritten, and the comment admits that unapplied text is lost. That text matters because the fields are also read when the dialog closes and before each recognition command, so the old value would be used without any warning.

Calling `Applique()` before the move would save the text, but it would also commit values the user has not confirmed and reset the fields that are refused. I prefer to copy the model and the field texts before the move, let the full refill run, then put back the text of each field whose model text is the same before and after. The full refill still updates both sliders and their labels. The comparison finds the slider's own field without needing a field index for each slider, and a parameter changed elsewhere since the last refill still reaches its field.

Take the first field at its default of 10: the user types 12, then drags the beam width slider to 700. Today the field goes back to 10. With the change it keeps 12, and the width field shows 2.13, since 0.1 + 0.7 × 2.9 is 2.13. If the user had typed 3 in the width field itself, 2.13 still replaces it, because that parameter's text has changed.

Text that is not a number also stays until the fields are next applied, which is where it gets refused. The comparison relies on the model holding normalised text after an apply. If it kept "0.50" as typed, the next slider move would rewrite that one field, so this still has to be checked. A test should type in an unrelated field, move each slider, and check that field, the slider's own field, and the parameter after `Applique()`.

@@ -11,6 +11,7 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <array>
 
 #include "desktop/beam_palette.h"
 #include "records/options.h"
@@ -45,11 +46,21 @@
         curseurs_[k]->setRange(0, kPasCurseur);
         libelles_[k] = new QLabel(this);
         // A slider changes its parameter directly, then the fields are refilled from the
-        // parameters. Text typed but not applied is lost.
+        // parameters. A field whose model text is the same before and after gets back what it
+        // held, so text typed there but not applied is kept. The slider's own field shows the
+        // new value.
         connect(curseurs_[k], &QSlider::valueChanged, this, [this, k](int v) {
+            const ModeleDialogueReglage avant = modele_;
+            std::array<QString, kNbChampsReglage> saisies;
+            for (int i = 0; i < kNbChampsReglage; ++i)
+                saisies[i] = champs_[i]->text();
             DeplaceCurseur(*kCurseurs[k], static_cast<double>(v) / kPasCurseur);
             modele_.Rafraichit();
             Rafraichit();
+            for (int i = 0; i < kNbChampsReglage; ++i) {
+                if (modele_.Texte(i) == avant.Texte(i))
+                    champs_[i]->setText(saisies[i]);
+            }
         });
         palette->addRow(libelles_[k], curseurs_[k]);
     }
